Several of the saved-profile tests can pass even when the behaviour they describe is broken. An expected level chest goal can equal the default or the goal left by the previous case, and a profile dump entry with no value at all passes as "never stamped". Similar gaps affect the level's upper limit, the star chest claim, the counters, refused correction markers and the grouping of chest claim writes. Please tighten these tests so that such failures show up. Players' saved progress depends on this behaviour. Existing checks must stay as strict, and the game itself must not change.

These tests are the guard on what players have saved, so a check that passes for the wrong reason is a bug in the test. I am looking for places where the operation under test could do nothing, or do the wrong thing, and the expectation would still hold. The clearest sign is an expected value that is already there before the operation runs.

The level chest cases show this well. The loop sets the level, claims the chest and compares `GetLevelChestRewardNext()` with the expected goal. An unset `LevelChestReward` reads as its default of 1, and the rows for levels 0 and 3 both expect 1. The row for level 13 expects 3, which is the goal the row for level 9 has just left behind. So three of the seven rows would pass even if `OnClaimLevelChest` wrote no goal for those rows.

Take level 3 with a claim that only counts and never moves the goal. Under the present lines the getter returns 1, the row expects 1, and the check passes. If the stored goal is set to 0 before the claim, the store still holds 0 afterwards and the comparison with 1 fails. With a correct claim, 4 / 5 + 1 gives 1 in whole numbers, that 1 replaces the 0, and the row passes.

I choose 0 as the preset because no row expects it and it lies below every goal in the table. A large preset would also expose a missing write, but it would add a demand that the goal can move downwards, which the rows do not ask for today. I also read the result from the store with a fallback of -1, so that a missing key cannot pass as a default. The getter check stays beside it.

The level's upper limit has the same weakness in a smaller form. The test stores `INT_MAX`, calls `IncreaseLevel` and expects `INT_MAX`, which an empty function would also satisfy. Starting from `INT_MAX - 1` makes the first call prove that the level moves up to the limit, and the call that follows still proves that it does not wrap. The original case is kept, because the second call starts from `INT_MAX` exactly as before.

The star chest claim expects a stored 0 after the chest has been filled and claimed. That 0 only means "emptied" if the chest held something beforehand, and nothing in the test checks this. I assert a stored 1000 before the claim. It is an assertion rather than an expectation because the final check has little meaning once the filling has failed.

In the counter test the trouble is the deletion. `SetInt("VideoCoinCount", 4)` is called, its answer is ignored, and the key is then deleted. If the 4 never arrived, `HasKey` would still be false and the value would still read as 0, so both later checks would pass on a key that had never existed. Checking the answer of `SetInt` and the stored 4 gives the deletion something real to remove.

The same test trusts returned values. `AddInt` returning -7 shows that the sum is right, but not that -7 reached the store. The second `IncrementCounter` call proves that the first count was stored, yet its own result of 2 is never looked up. Reading both keys from the store closes that gap. The fallbacks, -1 and 0, differ from the expected values, so a missing key cannot match them.

The refused marker names have two gaps. The warning is checked after the loop through one capture that spans all four names, so a single logged refusal would cover for three silent ones. A second capture inside the loop listens to one refusal at a time. I only require that something is logged there, because the exact wording for each name is not something this test has fixed so far, and the outer check for "not usable" remains.

The other gap concerns the empty name. Comparing `DumpAll()` before and after catches a write to a profile key, but the dump follows the key table, and an empty name is not in that table. A stray write under the empty name would therefore leave the two dumps equal. Asking the store with `HasKey` covers that case. It holds for the other three names as well, since the test starts from an empty profile and nothing in the loop is supposed to write.

The dump test hides a subtler mistake. The `entry` lambda returns a `Json` copy, and `operator[]` on a non-const object inserts a null member when the name is missing. For `dailyFree`, an entry without any "value" member would gain one holding null, and `is_null()` would be true. The comment rules out a failed lookup of the entry, but it misses a failed lookup of the member. I prefer a lambda that takes both the key and the member name and records a failure when either is missing. A lone `contains` call beside the null check would fix that one line, but would leave the trap open for the next check of this sort. The lambda reads from the const dump, so it cannot create members.

The loop over the dump promises more than it checks as well. It compares the key of each entry, while a default value is compared for `hint` alone. I make it require a "value" member in each entry, and compare every number or flag that is not stored with its default. Keys the test has written are skipped there, because their values are checked individually below. Text and stamps get only the presence check in the loop, since their table rows carry no meaningful number.

The test that a chest claim is one change relies on `BatchOf`, which reports the newest write of a key. Suppose a claim writes `LevelChestReward` on its own with batch 0 and then writes it again inside batch 1 together with the count. `BatchOf` gives 1 for both keys and the test passes, although a kill after the first write would leave the goal moved and the claim uncounted. Going through the recorded `writes` shows the 0 and fails. I note how many writes the first claim made, so that the star chest's writes are compared with their own batch and not with the earlier one.

All of this relies on what the profile already promises: a refusal is logged, a dump entry carries a value, and a claim saves its writes together. No new behaviour is asked of it, so the tests should pass with the program as it stands. The one point still to be checked against the implementation is that a claim makes no write outside its batch, which its documented purpose strongly suggests.

@@ -244,7 +244,11 @@
     // 32 bits is negative, which would pass under a limit of 1000 and be stored.
     GameData::IncreaseStarChestProgress(INT_MAX);
     EXPECT_EQ(GameData::GetStarChestProgress(), 1000);
-    store.SetInt("level", INT_MAX);
+    // Starts one below the limit, so that the first step shows the level moving. Starting at
+    // INT_MAX alone would also satisfy an IncreaseLevel that did nothing.
+    store.SetInt("level", INT_MAX - 1);
+    GameData::IncreaseLevel();
+    EXPECT_EQ(store.GetInt("level", -1), INT_MAX) << "the last step up to the limit still counts";
     GameData::IncreaseLevel();
     EXPECT_EQ(GameData::GetCurrentLevel(), INT_MAX);
 }
@@ -260,7 +264,9 @@
 }
 
 TEST_F(GameDataTest, LevelChestClaimMovesTheGoalToTheNextMultipleOfFive) {
-    // {level index, goal written}: the chest is full when index + 1 >= 5 * goal.
+    // {level index, goal written}: the chest is full when index + 1 >= 5 * goal. The first two rows
+    // expect the default goal of 1, and the row for 13 expects the same goal as the row before it,
+    // so the loop has to spoil the stored goal before each claim.
     const std::pair<int32_t, int32_t> cases[] = {{0, 1}, {3, 1}, {4, 2}, {9, 3}, {13, 3}, {14, 4}, {99, 21}};
     // The goals fit (level + 1) / 5 + 1 in whole numbers: level 13 is shown as 14, 14 / 5 = 2, so
     // the goal is 3 and the next chest comes at 15; level 14 gives 15 / 5 + 1 = 4. The goal
@@ -268,7 +274,12 @@
     // 21.
     for (const auto& [level, goal] : cases) {
         GameData::ForceUpdateLevel(level);
+        // No row expects 0, so a claim that leaves the goal alone shows in every row. It also lies
+        // below every goal, as a goal left over from an earlier claim would.
+        store.SetInt("LevelChestReward", 0);
         GameData::OnClaimLevelChest();
+        // The fallback of -1 tells a missing key from a goal equal to the default.
+        EXPECT_EQ(store.GetInt("LevelChestReward", -1), goal) << "stored for level " << level;
         EXPECT_EQ(GameData::GetLevelChestRewardNext(), goal) << "level " << level;
         EXPECT_GT(5 * goal, level + 1) << "the next chest must lie ahead of the shown level";
     }
@@ -318,6 +329,9 @@
 
 TEST_F(GameDataTest, StarChestClaimEmptiesTheChest) {
     GameData::IncreaseStarChestProgress(1000);
+    // The chest must be seen full first. Otherwise the 0 below would say nothing about emptying,
+    // as a chest that was never filled ends at 0 too.
+    ASSERT_EQ(store.GetInt("StarChestProgress", -1), 1000);
     GameData::ResetStarChestProgress();
     // The fallback of -1 tells a written 0 from a deleted key, which would also read as 0 through
     // the getter.
@@ -329,8 +343,13 @@
 TEST_F(GameDataTest, CountersIncrementFromTheirDefaults) {
     EXPECT_EQ(GameData::IncrementCounter("TimeUpCount"), 1);
     EXPECT_EQ(GameData::IncrementCounter("TimeUpCount"), 2);
+    EXPECT_EQ(store.GetInt("TimeUpCount", -1), 2) << "the count returned is also the count stored";
     EXPECT_EQ(GameData::AddInt("NearestLevelUnlockPack", 3), -7) << "adds to the default of -10";
-    GameData::SetInt("VideoCoinCount", 4);
+    EXPECT_EQ(store.GetInt("NearestLevelUnlockPack", 0), -7) << "the sum returned is also the sum stored";
+    // The 4 must be seen in the store before the key is deleted. A key that was never written would
+    // pass both checks after the deletion.
+    EXPECT_TRUE(GameData::SetInt("VideoCoinCount", 4));
+    ASSERT_EQ(store.GetInt("VideoCoinCount", -1), 4);
     GameData::DeleteKey("VideoCoinCount");
     EXPECT_FALSE(store.HasKey("VideoCoinCount"));
     EXPECT_EQ(GameData::GetInt("VideoCoinCount"), 0);
@@ -346,10 +365,17 @@
         // correction. Reading it as not applied would run the correction again every time, since
         // the marker can never be written.
         EXPECT_TRUE(GameData::IsRemoteCorrectionApplied(bad)) << "'" << bad << "' reads as applied";
+        // Listens to this one refusal. The capture around the loop is satisfied by a warning about
+        // any one of the four names, so it would not notice the others being refused silently.
+        LogCapture refusal(scene.GetLog());
         EXPECT_FALSE(GameData::MarkRemoteCorrectionApplied(bad)) << "'" << bad << "'";
+        EXPECT_FALSE(refusal.Lines().empty()) << "the refusal of '" << bad << "' is logged";
         // The whole dump is compared, not just the named key, so a write to any other profile key
         // would show as well.
         EXPECT_EQ(GameData::DumpAll(), before) << "nothing written for '" << bad << "'";
+        // The dump lists the keys of the table only, and the empty name is not one of them. A write
+        // under that name shows only in the store itself.
+        EXPECT_FALSE(store.HasKey(bad)) << "no key stored under '" << bad << "'";
     }
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "not usable"));
 
@@ -377,28 +403,40 @@
     const Json dump = GameData::DumpAll();
     ASSERT_TRUE(dump.is_array());
     ASSERT_EQ(dump.size(), std::size(kExpectedKeys));
-    for (size_t i = 0; i < dump.size(); ++i) EXPECT_EQ(dump[i]["key"], kExpectedKeys[i].key);
-
-    // Looks an entry up by key and returns a copy, or a null Json if there is none. The loop above
-    // has already shown that every key is there, so a null value found below belongs to the entry
-    // and is not a failed lookup.
-    auto entry = [&](const char* key) {
+    for (size_t i = 0; i < dump.size(); ++i) {
+        const ExpectedKey& want = kExpectedKeys[i];
+        SCOPED_TRACE(want.key);
+        EXPECT_EQ(dump[i]["key"], want.key);
+        ASSERT_TRUE(dump[i].contains("value")) << "an unset value is shown as null, not left out";
+        // Every number that was not stored has to show its own default. The keys written above are
+        // looked at one by one below.
+        if ((want.kind == K::Int || want.kind == K::Flag) && !store.HasKey(want.key)) {
+            EXPECT_EQ(dump[i]["value"], want.defaultInt);
+        }
+    }
+
+    // Returns a copy of one member of the entry with the given key. A missing entry or member is
+    // recorded as a failure here and cannot pass for a null value: operator[] on a Json that is not
+    // const would add the missing member as null, and the check for null below would then hold for
+    // an entry without any value.
+    auto member = [&](const char* key, const char* name) {
         for (const Json& e : dump) {
-            if (e["key"] == key) return e;
+            if (e["key"] == key && e.contains(name)) return e[name];
         }
+        ADD_FAILURE() << "the entry of " << key << " has no member " << name;
         return Json();
     };
-    EXPECT_EQ(entry("diamond")["value"], 40);
-    EXPECT_EQ(entry("diamond")["stored"], true);
-    EXPECT_EQ(entry("hint")["value"], 5);
+    EXPECT_EQ(member("diamond", "value"), 40);
+    EXPECT_EQ(member("diamond", "stored"), true);
+    EXPECT_EQ(member("hint", "value"), 5);
     // The "stored" mark is what separates a hint count of 5 that was saved from the default of 5.
-    EXPECT_EQ(entry("hint")["stored"], false);
-    EXPECT_EQ(entry("sound")["kind"], "flag");
-    EXPECT_EQ(entry("sound")["value"], 0);
-    EXPECT_EQ(entry("gameData")["value"], "{}");
-    EXPECT_EQ(entry("FreeCoin")["utc"], "2000-01-01T00:00:00Z");
-    EXPECT_TRUE(entry("dailyFree")["value"].is_null()) << "never stamped";
-    EXPECT_EQ(entry("RateShow")["damaged"], true);
+    EXPECT_EQ(member("hint", "stored"), false);
+    EXPECT_EQ(member("sound", "kind"), "flag");
+    EXPECT_EQ(member("sound", "value"), 0);
+    EXPECT_EQ(member("gameData", "value"), "{}");
+    EXPECT_EQ(member("FreeCoin", "utc"), "2000-01-01T00:00:00Z");
+    EXPECT_TRUE(member("dailyFree", "value").is_null()) << "never stamped";
+    EXPECT_EQ(member("RateShow", "damaged"), true);
 }
 
 using GameDataDeathTest = GameDataTest;
@@ -432,7 +470,20 @@
     EXPECT_GT(watch.BatchOf("LevelChestReward"), 0);
     EXPECT_EQ(watch.BatchOf("ClaimLevelChestTime"), watch.BatchOf("LevelChestReward"))
         << "a kill between the goal and the count would pay the chest twice or count it twice";
+    // BatchOf knows only the newest write of a key, so a write made outside the batch would stay
+    // hidden behind a later one inside it. Every write the claim made is therefore compared.
+    const int levelBatch = watch.BatchOf("LevelChestReward");
+    for (const auto& write : watch.writes) {
+        EXPECT_EQ(write.batch, levelBatch) << write.key << " was written outside the claim's batch";
+    }
+    // The writes from this position on belong to the star chest.
+    const size_t levelWrites = watch.writes.size();
     GameData::ResetStarChestProgress();
     EXPECT_GT(watch.BatchOf("StarChestProgress"), watch.BatchOf("LevelChestReward")) << "a batch of its own";
     EXPECT_EQ(watch.BatchOf("ClaimStarChestTime"), watch.BatchOf("StarChestProgress"));
-}
+    const int starBatch = watch.BatchOf("StarChestProgress");
+    for (size_t i = levelWrites; i < watch.writes.size(); ++i) {
+        EXPECT_EQ(watch.writes[i].batch, starBatch)
+            << watch.writes[i].key << " was written outside the claim's batch";
+    }
+}
